The start-up test checks that a refused or declined start leaves the product untouched, then the row ends. It does not show that the user can still uninstall afterwards, once the client is closed, the permissions or the damaged file are put right, or they simply change their mind. A refusal that left the product impossible to remove would pass as long as the listing looked the same. After every refused or declined start, the test should undo the row's fault, start the uninstaller again, confirm, and check for a complete uninstall. The present checks on the first start must stay.

Each row of `outcomes()` starts the uninstaller once. It answers the first window, compares the exit status and code, and then compares the product's listing with the one taken beforehand in `before`. When `removed` is false the comparison goes through `product.changes(before, product.listing(), false)`, so any difference other than in caches that libraries keep on their own counts as a fault. The row ends with that check, and nothing is asked about what the user can do next.

That leaves a gap in what the refusal rows promise. A refusal is only useful if the user can clear its cause and try again. The listing records each entry's kind, size and permissions, so it is good evidence that nothing was touched, but it is indirect. A file rewritten with other content of the same size would not appear in it, and the next start could then fail on that file.

The direct evidence is a second start. Once the first start has been refused or declined and the listing has been checked, I undo what the `Setup` did, start the uninstaller again, confirm, and require a complete uninstall. This expectation follows from checks that already exist. The first start has changed nothing, the repair brings back the installed product, and the "confirmed" row already expects exit code 0 and removal from that condition.

I considered separate data rows for the retry, with a column that switches it on. Each of those rows would first have to repeat a refusal that another row already covers, with its own installation of the sample product. Continuing inside the same row costs one more start of the uninstaller and uses the product that is already there. It also needs no new column, because `removed` being false already identifies the rows that have something left to uninstall.

Starting the uninstaller twice means that the code from `QProcess uninstaller;` down to the exit code comparison has to be callable. I make it a private member function, `runUninstaller()`, which takes the product, the answer and the expected exit code. The windows are answered as they are today, and `outcomes()` keeps the listing checks because those differ between the two starts.

Splitting the function brings a well-known trap with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runUninstaller()` would let `outcomes()` carry on and report misleading follow-up faults. After each call I therefore ask `QTest::currentTestFailed()` and return. A `QProcess` that is still running at such a failure is killed by its destructor when `runUninstaller()` returns, just as it is today when `outcomes()` returns.

The repair depends on the row. For the running client nothing new is needed, because the process is already killed and waited for before the listing is compared. The declined row has no fault to undo either. The rows that lock an entry need its permissions back, and the missing key file and the emptied GUID need the old file content back.

`ReadOnlyEntry` gives permissions back only in its destructor, which runs when the case ends and so too late for a second start. I add a `restore()` that does the same work on request, and let the destructor call it. It reports success for an empty path, so the call is harmless in rows that lock nothing. It clears the path only after `setPermissions` succeeds, so the destructor tries again after a failure and does nothing after a success.

For the two file faults I read the content before the set-up alters anything. `alteredFile` is the key file for `Setup::KeyRemoved` and `AppConfig.xml` for `Setup::EmptyGuid`, and it stays empty for the other rows. Writing the saved bytes back covers both cases, since opening with `WriteOnly | Truncate` creates a missing file and replaces an existing one. Replacing the empty GUID element with the full one would repair only one of them and would repeat the GUID in the test.

The second comparison must not reuse `before`. That listing is taken while an entry is locked or a file is altered, so the repair itself would count as a change. Suppose the install location's parent has mode 0755 and is locked to 0555. `before` then records 0555, while the directory has 0755 again after `restore()`. If that directory lies outside the footprint, as it probably does, `faultsOfCompleteUninstall(before)` would report it although the uninstaller behaved correctly. I take a fresh listing after the repair and compare against that.

There is also a question of timing in the declined row. Both of its starts look for a window with the confirmation title, and the second search begins as soon as the second process has started. If the X server still had the first window at that moment, the key press would go to a window that is about to vanish. At the end of `runUninstaller()` I therefore wait until no window with the confirmation title is left. The process has exited by then, so the wait should be short, and after a warning there is normally no such window at all.

The declined row shows the difference most simply. Today it sends Escape, expects 255, finds an empty list of changes and is finished. With the retry it goes through the same checks first. Then `restore()` returns true for its empty path, `alteredFile` is empty, and the uninstaller starts a second time. This time Return is sent, the exit code must be 0, and the list of faults of a complete uninstall must be empty.

The "not installed" row is the other useful example. At present it expects a warning, 255 and an unchanged tree in which the key file is still missing. Afterwards the saved bytes are written back to `product.keyFile()`, and the second start has to show the confirmation instead of the warning. If it still refused, the wait for the confirmation would fail with "no confirmation appeared". The "confirmed" row returns right after its own check, because its product is already gone.

Several comments need to follow. The overview says that the listing comparison comes last, the one above the rows describes a single start, and the one on `ReadOnlyEntry` knows only the end of the case. The remark about Return and Escape speaks of two rows, although the refusal rows now confirm as well. The price of all this is a longer run, since each refusal row now includes a full uninstall. I accept that, because this is the sequence a user goes through after a refusal.

@@ -22,9 +22,10 @@
 // row per start-up outcome. Each row first alters the product as its Setup says: it runs a program
 // named like the client, deletes the key file, empties the GUID, or takes the write bits from one
 // entry through ReadOnlyEntry. It then snapshots the file listing, starts the uninstaller and
-// answers its first window through XDriver as the Answer says. Last, it checks the exit status and
-// code and compares the listing again. Rows that take permissions away are skipped under root,
-// since root writes regardless.
+// answers its first window through XDriver as the Answer says. It then checks the exit status and
+// code and compares the listing again. Last, a row that was refused or declined undoes what its
+// Setup did and starts the uninstaller once more, which must now remove the product. Rows that take
+// permissions away are skipped under root, since root writes regardless.
 enum class Setup {
     Installed,
     ClientRunning,
@@ -36,19 +37,27 @@
     LocationParentReadOnly
 };
 
-// Takes the write permission from an entry the test made, and gives it back when
-// the case ends, failed or not, so that the sandbox can go.
+// Takes the write permission from an entry the test made, and gives it back on
+// restore(), or at the latest when the case ends, failed or not, so that the
+// sandbox can go.
 class ReadOnlyEntry
 {
 public:
     ReadOnlyEntry() = default;
     ReadOnlyEntry(const ReadOnlyEntry &) = delete;
     ReadOnlyEntry &operator=(const ReadOnlyEntry &) = delete;
-    ~ReadOnlyEntry()
+    ~ReadOnlyEntry() { restore(); }
+
+    // Puts the recorded permissions back; true when nothing is left to restore.
+    bool restore()
     {
-        // An entry whose set() was never called has an empty path, so nothing is restored.
-        if (!m_path.isEmpty())
-            QFile::setPermissions(m_path, m_permissions);
+        // The path is empty when set() was never called or the entry is already restored.
+        if (m_path.isEmpty())
+            return true;
+        if (!QFile::setPermissions(m_path, m_permissions))
+            return false;
+        m_path.clear();
+        return true;
     }
 
     // Path and old permissions are recorded before the change, so the destructor puts the
@@ -85,6 +94,7 @@
 
 private:
     std::unique_ptr<QProcess> startClient(const QString &dir);
+    void runUninstaller(const SampleProduct &product, Answer answer, int exitCode);
     // Data rows share one test object, so this counter gives each row its own run directory.
     int m_row = 0;
 };
@@ -112,8 +122,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("removed");
 
-    // Every row answered by a warning expects exit code 255 and an unchanged tree; only
-    // "confirmed" expects 0 and removal.
+    // The columns describe the first start. Every row answered by a warning expects exit code 255
+    // and an unchanged tree from it; only "confirmed" expects 0 and removal. The other rows are
+    // repaired and confirmed in a second start.
     QTest::newRow("client running") << Setup::ClientRunning << Answer::Warning << kRefused << false;
     QTest::newRow("not installed") << Setup::KeyRemoved << Answer::Warning << kRefused << false;
     QTest::newRow("empty GUID") << Setup::EmptyGuid << Answer::Warning << kRefused << false;
@@ -145,6 +156,17 @@
     // or removed.
     SampleProduct product(TestSandbox::current()->root() + QStringLiteral("/run%1").arg(++m_row));
     QVERIFY2(product.isInstalled(), qPrintable(product.error()));
+
+    // The file that the set-up removes or rewrites, if any, and what it held before, so that the
+    // second start can find it whole again.
+    QString alteredFile;
+    QByteArray originalContent;
+    if (setup == Setup::KeyRemoved || setup == Setup::EmptyGuid) {
+        alteredFile = setup == Setup::KeyRemoved ? product.keyFile() : product.appConfig();
+        QFile file(alteredFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        originalContent = file.readAll();
+    }
 
     QTemporaryDir clientDir;
     std::unique_ptr<QProcess> client;
@@ -181,6 +203,46 @@
     // itself did.
     const QMap<QString, QString> before = product.listing();
 
+    runUninstaller(product, answer, exitCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program named like the client lives until the uninstaller has finished, so it is running
+    // for the whole start-up check.
+    if (client) {
+        client->kill();
+        client->waitForFinished();
+    }
+
+    // A refusal changes nothing at all; an uninstall removes the product and nothing else.
+    const QStringList faults = removed ? product.faultsOfCompleteUninstall(before)
+                                       : product.changes(before, product.listing(), false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (removed)
+        return;
+
+    // A refused or declined start leaves a product that can still be uninstalled: once the cause
+    // is gone, the next start removes it completely.
+    QVERIFY(readOnly.restore());
+    if (!alteredFile.isEmpty()) {
+        QFile file(alteredFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(originalContent), qint64(originalContent.size()));
+        file.close();
+    }
+    // Taken anew, since the repair itself differs from the listing made before the first start.
+    const QMap<QString, QString> repaired = product.listing();
+    runUninstaller(product, Answer::Confirm, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList retryFaults = product.faultsOfCompleteUninstall(repaired);
+    QVERIFY2(retryFaults.isEmpty(), qPrintable(retryFaults.join(QLatin1Char('\n'))));
+}
+
+// Starts the product's uninstaller, answers its windows and checks how it exits. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void TestStartup::runUninstaller(const SampleProduct &product, Answer answer, int exitCode)
+{
     QProcess uninstaller;
     uninstaller.setProcessEnvironment(product.environment());
     // The uninstaller's output goes straight to the test's own output instead of being buffered in
@@ -196,7 +258,7 @@
     } else {
         const QString question = XDriver::waitForWindow(E2eTexts::confirmTitle());
         QVERIFY2(!question.isEmpty(), "no confirmation appeared");
-        // Return accepts the confirmation and Escape declines it; both rows expect the
+        // Return accepts the confirmation and Escape declines it; both answers expect the
         // confirmation window, not the warning.
         QVERIFY(XDriver::key(question, answer == Answer::Confirm ? QStringLiteral("Return")
                                                                  : QStringLiteral("Escape")));
@@ -215,18 +277,8 @@
     QVERIFY(uninstaller.state() == QProcess::NotRunning || uninstaller.waitForFinished(30000));
     QCOMPARE(uninstaller.exitStatus(), QProcess::NormalExit);
     QCOMPARE(uninstaller.exitCode(), exitCode);
-
-    // The program named like the client lives until the uninstaller has finished, so it is running
-    // for the whole start-up check.
-    if (client) {
-        client->kill();
-        client->waitForFinished();
-    }
-
-    // A refusal changes nothing at all; an uninstall removes the product and nothing else.
-    const QStringList faults = removed ? product.faultsOfCompleteUninstall(before)
-                                       : product.changes(before, product.listing(), false);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A second start looks for a window of the same title and must not find this one's.
+    QVERIFY(XDriver::waitForWindowGone(E2eTexts::confirmTitle()));
 }
 
 UNINSTALL_TEST_MAIN(TestStartup)
